The parser test for bad music texts promises that a rejected text changes nothing, but it would miss several violations. It never checks the background mode. It looks only at how many notes remain, not which ones, and its common opening holds no note or pause that would have to be undone. Please make the test catch a leaked background mode and altered or left-over notes. Also cover modes that are already on when a bad text arrives, and check the state after the later texts in the carry-over test. The parser itself should stay as it is.

The rejection loop sets up a state with tempo 99 and octave 2, plus a vector holding one pause. It then parses "MST40O0" followed by the bad text and expects a ProgramError. Afterwards it compares tempo, octave and staccato, and it checks that the vector still has one element. parseMusic is documented to leave both the state and the notes unchanged when it raises, so these closing checks are meant to pin that promise. They cover only part of it.

The first hole is the background flag. MusicState has four fields, and the closing checks name three of them. The opening "MST40O0" does not switch background on either, so a leak of that flag would need a bad text that contains "MB" itself, and even then no check would look at it. The second hole is the vector: a size of 1 says nothing about the content. A parser that overwrote the existing pause with another note would pass.

The third hole is the opening itself. It changes staccato, tempo and octave, but it produces no note and no pause. Take the text "X", which gives "MST40O0X" today. A faulty parser that appends directly to the caller's vector has appended nothing when it reaches the X, so the size stays 1 and the test passes. If the opening is "MBMST40O0C64P16", the same parser leaves three elements where one is expected, and the comparison fails. A parser that leaks only the background flag likewise ends with background true against a saved value of false. A correct parser passes in both cases, because it restores tempo 99, octave 2, both modes off and the single pause.

I want the state comparison in one place, because a field was forgotten precisely where fields were compared one at a time. MusicState, unlike MusicNote, declares no operator==, and adding one would mean changing a header for the sake of a test. A small sameState function in the test is enough. Returning a testing::AssertionResult, instead of placing EXPECT_EQ calls inside a void helper, keeps the failure line at the call and still reports the actual values of all four fields. That matters in the carry-over test, where several comparisons follow each other.

In the rejection loop I take copies of the state and the notes before the try block and compare against them afterwards. The copies keep the expected values tied to the set-up, so they cannot drift apart. Comparing whole vectors also implies the old size check, and sameState includes the three old field checks, so nothing that is verified today gets weaker. The expectations on the error number and place stay as they are.

That loop still starts with both modes off, which shows that a rejected text does not switch them on. It does not show that a rejected text leaves them on. A parser that put the modes back to their defaults after an error would look correct there, because the defaults are false. Running the whole loop twice would cover this at the price of another nesting level, but one separate test states the point more clearly. It parses "MBMST200O1C64", then has "T40O0C64P16X" rejected, and expects tempo 200, octave 1 and both modes still on. A following "C64" must then give a second staccato note of length 16 at tempo 200 in octave 1, which shows that the preserved state is really used.

The carry-over test has a milder form of the same gap. After "C64P16", "T40" and "O0C64" it compares only the collected notes. A MusicNote records staccato, octave and tempo but not background, so losing the background mode in one of those three texts would go unnoticed. Comparing the state after each of them gives tempo 200 and octave 1, then 40 and 1, then 40 and 0, with both modes on throughout.

One detail of the new opening needs care: it ends in a number, so a bad text that began with a digit or a dot would merge with "P16" and might mean something else. The present texts begin with letters or a blank, so they stay separate commands or plain garbage, but anyone adding a case later should keep this in mind. All the new expectations follow from the documented behaviour of parseMusic, so the parser should need no change.

@@ -18,6 +18,17 @@
 MusicNote pause(int tempo, int length, int octave = 4) {
   return MusicNote{true, false, static_cast<std::uint8_t>(octave), static_cast<std::uint8_t>(tempo),
                    static_cast<std::uint16_t>(length)};
+}
+
+// Compares all that stays in force between texts, so that no field is forgotten.
+::testing::AssertionResult sameState(const MusicState& actual, const MusicState& expected) {
+  if (actual.tempo == expected.tempo && actual.octave == expected.octave &&
+      actual.staccato == expected.staccato && actual.background == expected.background) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state is tempo " << actual.tempo << ", octave " << actual.octave << ", staccato "
+         << actual.staccato << ", background " << actual.background;
 }
 
 struct GoodText {
@@ -66,8 +77,11 @@
   EXPECT_EQ(state.tempo, 200);
   EXPECT_EQ(state.octave, 1);
   parseMusic("C64P16", state, notes);
+  EXPECT_TRUE(sameState(state, {200, 1, true, true}));
   parseMusic("T40", state, notes);
+  EXPECT_TRUE(sameState(state, {40, 1, true, true}));
   parseMusic("O0C64", state, notes);
+  EXPECT_TRUE(sameState(state, {40, 0, true, true}));
   EXPECT_EQ(notes, (std::vector<MusicNote>{tone(1, 200, 16, true), pause(200, 64, 1),
                                            tone(0, 40, 16, true)}));
 }
@@ -114,18 +128,30 @@
     state.tempo = 99;
     state.octave = 2;
     std::vector<MusicNote> notes = {pause(99, 16, 2)};
+    const MusicState stateBefore = state;
+    const std::vector<MusicNote> notesBefore = notes;
     try {
-      parseMusic("MST40O0" + text, state, notes);
+      // Good commands, a note and a pause come first, so that there is something to undo.
+      parseMusic("MBMST40O0C64P16" + text, state, notes);
       ADD_FAILURE() << "accepted";
     } catch (const ProgramError& e) {
       EXPECT_EQ(e.number(), static_cast<int>(ErrorNumber::IllegalFunctionCall));
       EXPECT_EQ(e.place(), static_cast<int>(Place::MusicText));
     }
-    EXPECT_EQ(state.tempo, 99);
-    EXPECT_EQ(state.octave, 2);
-    EXPECT_FALSE(state.staccato);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(sameState(state, stateBefore));
+    EXPECT_EQ(notes, notesBefore);
   }
+}
+
+TEST(MmlParser, BadTextLeavesTheModesOnForTheNextText) {
+  MusicState state;
+  std::vector<MusicNote> notes;
+  parseMusic("MBMST200O1C64", state, notes);
+  EXPECT_THROW(parseMusic("T40O0C64P16X", state, notes), ProgramError);
+  EXPECT_TRUE(sameState(state, {200, 1, true, true}));
+  EXPECT_EQ(notes, (std::vector<MusicNote>{tone(1, 200, 16, true)}));
+  parseMusic("C64", state, notes);
+  EXPECT_EQ(notes, (std::vector<MusicNote>{tone(1, 200, 16, true), tone(1, 200, 16, true)}));
 }
 
 TEST(MmlParser, TempoAndOctaveLimitsAreInclusive) {
